The mouse steps and expected effects that the picture button tests write as text are not checked when they are read. A mistyped verb runs as a release, a mistyped button as the middle one, a missing word is read past the end of the list, and an unknown control aborts the whole run. An effect of an unknown kind is judged as an opened page. Such a mistake should fail only its own row, with a message that quotes the step or effect and says what is wrong. A rejected step should send no mouse event, and surplus words should be rejected too.

Two of the tests in this class are driven by small phrases. A step such as "press imgMin left" goes through perform, which splits it on spaces and sends a mouse event, and an effect such as "minimised" is matched at the end of pressActionDoesWhatAClickDoes. Both readers assume that the phrase is well formed. When it is not, they pick some meaning instead of reporting the mistake, so whoever adds a row gets a failure that points away from the typo.

In perform the last branch of each decision is a catch-all. Any verb other than "move" or "press" becomes a release, and any button other than "left" or "right" becomes the middle one; a comment even documents the latter. For "press imgMin lft", the present code presses the middle button at imgMin's point and carries on. The row then either fails on its looks, with no hint of the spelling, or passes while testing something other than what it says.

Missing words are worse. For "press imgMin", the list holds two words, and the code reads words[2], which is past its end. In a build with assertions that stops the program, and otherwise it is undefined behaviour. The step "move" has the same problem with words[1]. An unknown control does not read out of bounds, but target passes the name to Control, which calls qFatal when it finds nothing, so one typo ends the whole test program and takes the remaining rows with it.

The effect side has the same shape. The final else in pressActionDoesWhatAClickDoes stands for "opens", but it accepts every kind that no earlier branch matched. If a row said "minimized" instead of "minimised", the test would compare the caught addresses with a list holding one empty QUrl. The failure would talk about addresses for a row that has nothing to do with a browser. A row saying "open" instead of "opens" would even pass.

I want perform to decide whether a step makes sense before it touches the window. It returns a QString that is empty once the event is sent and otherwise says what is wrong with the step. The program's own functions already report problems this way, for instance the settings writers, which return "" when written and else why not. The verb is checked first, then the number of words, then the control, then the button, so each message can rely on what came before it.

I considered putting QVERIFY2 or QFAIL directly inside perform. Those macros return only from the function they stand in, so the loop in looksFollowTheMouse would go on to the next step after a failure unless it also asked whether the test had failed. Returning the text leaves the decision with the caller: the loop checks each result with QVERIFY2, and the row stops at the first bad step. It also lets the messages be tested directly, which a macro inside perform would make awkward.

For the control, target looks the name up with findChild and hands back null when the window has no such child, while "background" still means the window itself. I leave Control alone, because it belongs to the shared driver and its abort is a choice that other tests may depend on. Only the lookup for steps needs a softer answer, since only there is the name part of a phrase that can be quoted back. perform tests the pointer before it maps any coordinates.

With this in place, "press imgMin lft" yields the message step "press imgMin lft": no button is called lft, and no event goes out. "press imgMin" yields step "press imgMin": press takes a control and a button. A good step such as "move imgMin" follows the same path as before: the point (4, 4) of imgMin is mapped into the window, the pointer moves there, and the result is empty.

Two edge cases need a decision. A surplus word, as in "move imgMin left", is ignored today; I reject it, because the writer probably meant a press. Repeated or trailing spaces are skipped when splitting, so "move " counts as a step without a control instead of a lookup of an empty name. The empty string has no first word, and value(0) gives an empty verb for it without reading out of bounds, so it falls under the message about the verb.

For the effects, "opens" becomes a branch of its own with the same comparison as before, and the final else fails with a message quoting the whole effect. The check stays at the end of the chain. A separate list of known kinds tested before the press would have to be kept in step with the branches, and the press of a mistyped row does no harm that matters, since the row is failing anyway.

The new messages deserve a test, because otherwise nobody sees them until a row is wrong. I add badStepsSayWhatIsWrong, with one row for each kind of mistake: an unknown verb, a missing control, a missing button, a button on a move, an unknown control and an unknown button. Each row compares the complete text, so a message that loses the step or names the wrong word is noticed.

The same test also has to pin down that a rejected step leaves the window alone. After the call it expects imgMin to show no picture, which look writes as "-", and the hovering flag to be clear. Most of the rows name imgMin, so a move or press that slipped through would probably show there. The existing rows should be unaffected, since they stick to the three verbs and the three button names, but that still has to be confirmed by running the whole table.

@@ -68,6 +68,8 @@
     void cleanup();
     void looksFollowTheMouse_data();
     void looksFollowTheMouse();
+    void badStepsSayWhatIsWrong_data();
+    void badStepsSayWhatIsWrong();
     void hotControlsShowTheHandPointer();
     void hotspotsOpenTheirPages_data();
     void hotspotsOpenTheirPages();
@@ -84,16 +86,16 @@
 
 private:
     // "background" stands for the window itself, and every other name is looked up as a child
-    // control of the window.
+    // control of the window: null when it has none of that name.
     QWidget *target(const QString &name) const {
-        return name == u"background"_s ? mWindow.get() : Control(mWindow.get(), name);
+        return name == u"background"_s ? mWindow.get() : mWindow->findChild<QWidget *>(name);
     }
     // A control is hit four pixels inside its top-left corner. The background point (400, 90) is
     // in window coordinates and must stay clear of every control.
     QPoint place(const QString &name) const {
         return name == u"background"_s ? QPoint(400, 90) : QPoint(4, 4);
     }
-    void perform(const QString &step);
+    [[nodiscard]] QString perform(const QString &step);
     QString look(const QString &button) const;
 
     // Kept as a pointer so that init can give each test a new, empty directory.
@@ -124,27 +126,45 @@
 // A step is "move <control>", "press <control> <button>" or "release <control> <button>";
 // "background" is a blank place of the window. The events go through the window, as the window
 // system's do, so the widget under the pointer or the one holding the mouse receives them.
-void TestPictureButtons::perform(const QString &step) {
-    // words[1] is the control's name. A "move" step needs two words, while "press" and "release"
-    // steps need a third word naming the button.
-    const QStringList words = step.split(u' ');
+// Returns "" once the event is sent, else what is wrong with the step, which then sends nothing.
+QString TestPictureButtons::perform(const QString &step) {
+    const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    const bool moves = verb == u"move"_s;
+    if (!moves && verb != u"press"_s && verb != u"release"_s) {
+        return u"step \"%1\": it starts with none of move, press and release"_s.arg(step);
+    }
+    // words[1] is the control's name. A "move" step has two words, while "press" and "release"
+    // steps have a third word naming the button.
+    if (words.size() != (moves ? 2 : 3)) {
+        return u"step \"%1\": %2 takes %3"_s.arg(
+            step, verb, moves ? u"a control alone"_s : u"a control and a button"_s);
+    }
+    const QWidget *widget = target(words[1]);
+    if (!widget) {
+        return u"step \"%1\": the window has no control %2"_s.arg(step, words[1]);
+    }
     // For example, "move imgMin" maps imgMin's point (4, 4) into the window's coordinates, and
     // "move background" maps (400, 90) from the window onto itself.
-    const QPoint at = target(words[1])->mapTo(mWindow.get(), place(words[1]));
+    const QPoint at = widget->mapTo(mWindow.get(), place(words[1]));
     QWindow *window = mWindow->windowHandle();
-    if (words[0] == u"move"_s) {
+    if (moves) {
         QTest::mouseMove(window, at);
-        return;
-    }
-    // Any word other than "left" or "right" means the middle button.
-    const Qt::MouseButton button = words[2] == u"left"_s    ? Qt::LeftButton
-                                   : words[2] == u"right"_s ? Qt::RightButton
-                                                            : Qt::MiddleButton;
-    if (words[0] == u"press"_s) {
+        return {};
+    }
+    const Qt::MouseButton button = words[2] == u"left"_s     ? Qt::LeftButton
+                                   : words[2] == u"right"_s  ? Qt::RightButton
+                                   : words[2] == u"middle"_s ? Qt::MiddleButton
+                                                             : Qt::NoButton;
+    if (button == Qt::NoButton) {
+        return u"step \"%1\": no button is called %2"_s.arg(step, words[2]);
+    }
+    if (verb == u"press"_s) {
         QTest::mousePress(window, button, {}, at);
     } else {
         QTest::mouseRelease(window, button, {}, at);
     }
+    return {};
 }
 
 // "1", "2" or "3" for the picture of the button's holder of that number, "-" for none.
@@ -244,7 +264,8 @@
     QFETCH(bool, hovering);
     // Each step runs in order on the window from init.
     for (const QString &step : steps) {
-        perform(step);
+        const QString problem = perform(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QStringList seen;
     for (const QString &button : kButtons) {
@@ -255,6 +276,33 @@
     // The window must stay shown after every row, including the rows that press and release imgMin
     // or imgClose.
     QVERIFY(mWindow->isVisible());
+}
+
+// Each row gives a step that cannot be performed and what perform must say of it.
+void TestPictureButtons::badStepsSayWhatIsWrong_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown verb")
+        << u"hover imgMin"_s
+        << u"step \"hover imgMin\": it starts with none of move, press and release"_s;
+    QTest::newRow("no control") << u"move"_s << u"step \"move\": move takes a control alone"_s;
+    QTest::newRow("no button") << u"press imgMin"_s
+                               << u"step \"press imgMin\": press takes a control and a button"_s;
+    QTest::newRow("button on a move") << u"move imgMin left"_s
+                                      << u"step \"move imgMin left\": move takes a control alone"_s;
+    QTest::newRow("unknown control") << u"move imgMn"_s
+                                     << u"step \"move imgMn\": the window has no control imgMn"_s;
+    QTest::newRow("unknown button") << u"press imgMin lft"_s
+                                    << u"step \"press imgMin lft\": no button is called lft"_s;
+}
+
+void TestPictureButtons::badStepsSayWhatIsWrong() {
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QCOMPARE(perform(step), problem);
+    // No mouse event went out: the window looks as it does at the start.
+    QCOMPARE(look(u"imgMin"_s), u"-"_s);
+    QVERIFY(!mWindow->hovering());
 }
 
 void TestPictureButtons::hotControlsShowTheHandPointer() {
@@ -478,9 +526,12 @@
         QCOMPARE(window->windowTitle(), detail);
         QCOMPARE(window->parentWidget(), mWindow.get());
         window->close();
+    } else if (what == u"opens"_s) {
+        // Exactly one address must have been caught.
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(detail)});
     } else {
-        // The remaining kind, "opens", expects exactly one caught address.
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(detail)});
+        // A mistyped kind must not pass for one of those above.
+        QFAIL(qPrintable(u"effect \"%1\" is of no known kind"_s.arg(effect)));
     }
 }
 
